The run tests without a card exercise just one of the four command-line options, the chorus level. If a type option were stored as a level, or an option disturbed a neighbouring setting, these tests would still pass. Please cover all four options at both ends of their ranges, and also given together on either side of the module name, with the run going on to look for the card.

The fixture's `run` builds an `argv`, calls `run_quenda` and hands back the exit status. `NoCandidateAnswers` uses it with `song.mod` and `-c7` and expects status 1. That command line contains a single option, so it says nothing about `-r`, `-ct` or `-rt`. The gap matters because the option names overlap: `-ct` begins with `-c`, and `-rt` begins with `-r`. A parser that matched the shorter prefix first would put a type into a level, and a run with `-c7` would not reveal it.

I want to compare the whole `CONFIG` after a run, not one field, because a misplaced value shows up in two fields: the one that should change and the one that should not. A fixture helper, `settings_after`, clears `config`, performs the run and returns the four members in declaration order: `ep1`, `ep2`, `ep1t`, `ep2t`. Clearing first means that no value from the previous command line can pass for a result of the next one. I could call `parse_arguments` directly, but these tests are about the full run up to the card search, so the settings should be read after `run_quenda` returns.

The baseline is a run without arguments. It stores the defaults before the usage text and returns 0, so I can take the defaults from there without repeating numbers in the test. Each option then runs with 0 and with its highest value, and the expected result is the baseline with one element replaced. Using both ends also guarantees a visible change: a default can equal at most one of the two values, so at least one of the runs must move the setting. The levels go up to 255, and the types go up to `highest_preset`, which is 12.

With `song.mod -ct12`, the third element must be 12 and the other three must equal the baseline. If the value landed in `ep1` instead, both the first and the third element could give it away. With `-ct3 -c7 song.mod -rt5 -r9`, the result must be 7, 9, 3, 5, which also shows that options are accepted before and after the file name. Today neither command line is run here; the `-c7` run only shows that one level option is accepted.

The helper also checks the bus. A run that returns 0 here is the usage text and must make no transfer, while a run that returns 1 must have made some, because it has looked for the card. This separates a failed card search from a command line that is rejected earlier. I leave values outside the ranges alone, since neither the usage text nor `CONFIG` says what becomes of them. The existing checks on the probe order and the printed error stay in `NoCandidateAnswers`, so the new cases capture the output only to keep it off the test log.

@@ -44,6 +44,15 @@
     const RunControl control = {nullptr, play_stand_in, true};
     return run_quenda(static_cast<int>(words.size()), argv.data(), &control);
   }
+  // The settings a run leaves when it starts from cleared ones: {ep1, ep2, ep1t, ep2t}.
+  std::vector<int> settings_after(const std::vector<std::string>& arguments, int status) {
+    pc::OutputCapture out;
+    test::RecordingBus bus;
+    config = CONFIG{};
+    EXPECT_EQ(run(arguments), status);
+    EXPECT_EQ(bus.transfers().empty(), status == 0);  // only a failed run has looked for the card
+    return {config.ep1, config.ep2, config.ep1t, config.ep2t};
+  }
 };
 
 TEST_F(RunWithoutCard, NoArgumentsPrintTheUsageTextAndTouchNoPort) {
@@ -73,6 +82,30 @@
   EXPECT_TRUE(pc::console_grid().cursor_visible);
 }
 
+TEST_F(RunWithoutCard, EachOptionChangesItsOwnSettingAlone) {
+  struct Option {
+    const char* name;
+    std::size_t setting;  // its place in settings_after
+    int highest;
+  };
+  const Option options[] = {{"-c", 0, 255}, {"-r", 1, 255}, {"-ct", 2, highest_preset}, {"-rt", 3, highest_preset}};
+  const std::vector<int> defaults = settings_after({}, 0);
+  for (const Option& option : options) {
+    // Both ends of the range: at least one of them differs from the default.
+    for (const int value : {0, option.highest}) {
+      const std::string word = option.name + std::to_string(value);
+      SCOPED_TRACE(word);
+      std::vector<int> expected = defaults;
+      expected[option.setting] = value;
+      EXPECT_EQ(settings_after({"song.mod", word}, 1), expected);
+    }
+  }
+}
+
+TEST_F(RunWithoutCard, OptionsCombineOnEitherSideOfTheFileName) {
+  EXPECT_EQ(settings_after({"-ct3", "-c7", "song.mod", "-rt5", "-r9"}, 1), (std::vector<int>{7, 9, 3, 5}));
+}
+
 TEST_F(RunWithoutCard, NoCandidateAnswers) {
   pc::OutputCapture out;
   test::RecordingBus bus;
